CFM_INIT hands a procedure its instance number as text, but the tests barely cover procedures that keep it that way. CFM_CHECK is never given a text instance. CFM_EXIT gets one only for a name that is not registered. Please pin down that a text instance, negative or two digits long, is recorded, closed and counted down like a number, so a regression there is noticed.

CFM_INIT returns the instance as 2-character text, "1 " to "99", and both CFM_CHECK and CFM_EXIT take it as an rt::VarRef, which can refer to a text or to a number. A procedure can therefore keep that text in an rt::String<2> from entry to exit. The tests do not follow that path. The check on the recorded instance "12" comes from a numeric variable, and the only text instance that reaches CFM_EXIT is the "1" that ends as "0", in a test where the name was never registered. Nothing proves that a text instance finds its own entries.

Two kinds of value deserve attention. The first is a negative text. "-7" fits two characters exactly, so code that copied the text straight into the open list would record "-7", and a later exit would probably miss the file. Recorded by its number without the sign, it has to appear as "7", the same as a numeric -7 would. The second is "10" at exit. Lowering it in place makes the number one digit shorter, so the variable must read "9" with a blank behind it, and a leftover second digit would be wrong. The existing step from "1" to "0" keeps the same length and cannot show that.

I write one test for each side. The CFM_CHECK test runs "3" and "-7", each in a fresh FilesProgram, and expects exactly one open entry for ORDER with instance "3" or "7" and no message. A fresh program per value also means that I do not rely on the order of entries in the open list, which has no fixed order. The CFM_EXIT test takes its instance from CFM_INIT itself instead of a literal, because that is how a procedure gets it. With one registration the variable holds "1 " and ends as "0". With ten registrations it holds "10" and ends as "9".

For the exit I want more than the closed file. After start() the procedure list holds one entry, and the registrations of MAIN come on top of it, so after the exit the count has to equal the number of registrations. That alone does not say which entry went, so the test also registers MAIN once more and expects the number just freed: "1 " in the first case, "10" in the second. If the wrong registration had been removed, the answer would differ in the second case. The variable is compared before that last call, while it still holds what CFM_EXIT left in it.

I could pass the text instance through the fixture's check helper, but it takes an rt::SHORT, so the value would become a number before CFM_CHECK sees it. Calling CFM_CHECK directly keeps the text kind in the reference. The framework needs no change: VarRef::number() reads a text by its leading number, so I expect both tests to hold with the present behaviour.

@@ -178,6 +178,23 @@
     t.start();
     t.check(1, -12, "ORDER");
     EXPECT_EQ(t.opened(), (Opens{{"ORDER", "12", "COLOR"}}));
+}
+
+// CFM_INIT gives the instance as text, so a text variable must do here as well. Its number is what
+// is recorded, without the sign.
+TEST(CfmCheck, ATextInstanceIsRecordedLikeANumber) {
+    struct Case {
+        std::string instance, recorded;
+    } cases[] = {{"3", "3"}, {"-7", "7"}};
+    for (const auto& c : cases) {
+        FilesProgram t;
+        t.make(1);
+        t.start();
+        rt::String<2> instance{c.instance};
+        CFM_CHECK(*t.p.vtm, t.file(1), "COLOR", rt::VarRef::of(instance), "ORDER");
+        EXPECT_EQ(t.opened(), (Opens{{"ORDER", c.recorded, "COLOR"}})) << c.instance;
+        EXPECT_TRUE(t.messages.empty()) << c.instance;
+    }
 }
 
 // COLOR belongs to MAIN 1, ORDERS to MAIN 2 and NOTES to ABOUT 1. Exit 2 closes ORDERS alone. Exit
@@ -230,6 +247,30 @@
     EXPECT_EQ(t.procs(), Strings{"KVANTIR/1"});
     EXPECT_TRUE(t.stops.empty());
     EXPECT_EQ(one.clip(), "0");
+}
+
+// The text CFM_INIT returned serves the check and the exit unchanged. Lowering "10" in place makes
+// it a digit shorter, and no second digit may stay behind.
+TEST(CfmExit, TheTextFromCfmInitServesUntilTheExit) {
+    struct Case {
+        int registrations;
+        std::string lowered;
+    } cases[] = {{1, "0"}, {10, "9"}};
+    for (const auto& c : cases) {
+        FilesProgram t;
+        t.make(1);
+        t.start();
+        rt::String<2> inst;
+        for (int i = 0; i < c.registrations; ++i) inst = CFM_INIT(*t.p.vtm, "MAIN");
+        CFM_CHECK(*t.p.vtm, t.file(1), "COLOR", rt::VarRef::of(inst), "MAIN");
+        CFM_EXIT(*t.p.vtm, "MAIN", rt::VarRef::of(inst));
+        EXPECT_FALSE(t.file(1).is_open()) << c.registrations;
+        EXPECT_TRUE(t.opened().empty()) << c.registrations;
+        EXPECT_EQ(inst.clip(), c.lowered);
+        // KVANTIR's registration makes up for the one removed, whose number is free again.
+        EXPECT_EQ(t.p.vtm->cfm.Q_CFM_Proc.records(), c.registrations);
+        EXPECT_EQ(CFM_INIT(*t.p.vtm, "MAIN"), cfm::instance_text(c.registrations));
+    }
 }
 
 // Bookkeeping that has gone missing ends the program through the stop box.
